The line-breaking tests mostly compare the text of each line and say little about the rest of what a layout returns. The block's width is never compared with its widest line, its height is checked in only one group of wrap cases, and nothing expects the broken-word flag to be set. The GUI and the renderer depend on these values, so a mistake there would go unnoticed. Please cover block width, height and the flag across the Latin, right-to-left, Chinese/Japanese, long-word, newline and empty-text cases, and check where the glyphs of wrapped Latin lines are placed.

The layout returns more than strings. A `TextBlock` carries `width`, `height`, `ascent`, `descent`, `lineHeight` and `wordBroken`, and each `TextLine` carries positioned glyphs. The GUI measures with the block and the renderer draws from it, so these fields matter as much as the place where a line ends.

The present checks concentrate on where the text is cut. In the wrap test for labels, the last assertion compares `block.height` with ascent plus descent plus one `lineHeight` for each further line. That is a good check, but it runs only for that one group. The Chinese and Japanese test compares `lineTexts(block)` with the expected lines and stops there, and the newline test adds only that an empty line has zero width.

The consequence is easiest to see with a number. At size 40 a limit of 2.5 ems is 100 px, and two Han characters of one em each take 80 px. If the layout set `block.width` to the limit instead of the widest line, the block would report 100. The present Chinese and Japanese test would still pass, because the strings are right. With the new check the widest line gives 80, the block gives 100, and the test fails.

The broken-word flag has a similar gap. The long-word test joins the pieces and compares them with the word, which proves that the word was broken, but it does not ask whether `wordBroken` says so. The test with a limit of one pixel is in the same position. A layout that always left the flag false would satisfy both of them.

I want one helper for the part that is the same for any block with lines: its width is that of its widest line, and its height follows from the metrics and the number of lines. The height assertion moves out of the label test into this helper with the same formula and the same `kSlack`, so the label cases lose nothing. The helper also requires `ascent`, `descent` and `lineHeight` to be positive, because a block whose metrics and height were all zero would otherwise fulfil the formula.

I keep `wordBroken` out of the helper. Its expected value depends on the text, and a bare `true` or `false` argument would be hard to read at the call. A separate `EXPECT_TRUE` or `EXPECT_FALSE` in each test says directly what is expected and why.

The helper cannot serve an empty text. That block has no lines, and `block.lines.size() - 1` would wrap around for an unsigned size. So the helper starts with an assertion that there is at least one line, and the empty-text test states its own expectations: besides the zero height it checks today, a zero width and a false flag.

For the flag, the ordinary wrap cases are as important as the broken ones. Label and right-to-left cases already require every word to come out whole, so the flag must be false there. A break between Chinese or Japanese characters is a regular wrapping place according to the layout's contract, not a word broken by force, so those cases expect false as well. Newline cases expect false too, since a newline cuts no word.

The position of the long word deserves its own group of cases, because the flag describes the whole block and not one line or paragraph. Take "Supercalifragilisticexpialidocious\nox" at the width of "Superca". The word above the newline must be broken, while the paragraph below it fits. An implementation that took the flag from the last paragraph would return false, and the present assertions would not notice. The new case expects true. I also place the word alone, after short words and below a newline.

Two negative cases mark the boundary. In "Superca ox" at the width of "Superca", the first word is exactly as wide as the limit. The limit is inclusive, so the word stays whole, "ox" goes to the next line and the flag is false. The same long word without any limit also gives false, because there is nothing to wrap against. For the cases that have a limit I also require the block itself to stay within it.

Some relations are clearer between two blocks than inside one. A text laid out with twice the room it needs must be exactly as wide as without a limit, which separates the widest line from the limit. One line compared with three, the middle one empty, must differ by two line heights. And "Tap to see our Privacy Policy", wrapped after "our", should give the same width and height as the same words separated by a newline there.

Glyph positions need more care. The position is measured from the line's own left end and from its own baseline, so after a break the pen must start again at zero. A line that kept its offset from the unbroken text could have the right string and width and still be drawn too far to the right. In a Latin sample I therefore expect the first glyph of each line at zero, the following ones further right but within the line's width, and all of them on the baseline.

I limit this glyph check to plain Latin on purpose. In scripts with marks, shaping may move a glyph backwards or off the baseline, so ascending positions would be a wrong demand for Hindi or Thai. Comparing complete glyph lists with a separate shaping would be another way, but it would test shaping more than line breaking.

All of these expectations follow from the contract of the layout's own fields, so I expect them to hold with the program as it stands. No production code has to change. The comment at the top of the tests speaks of two helpers for comparing results, so it has to name the third one as well.

@@ -17,12 +17,31 @@
 
 // Lays out texts with appChain and checks where lines break, what text each line keeps and how
 // wide it is. Most wrap widths are measured from a sample phrase, so the expected breaks do not
-// hang on exact font metrics. Results are compared through two helpers: split cuts a line into
-// words, and lineTexts lists the lines of a block. Right-to-left samples are written in reading
-// order, reversed by code point for the layout, and reversed back before they are compared.
+// hang on exact font metrics. Results are compared through three helpers: split cuts a line into
+// words, lineTexts lists the lines of a block, and expectMeasuresMatchLines compares the block's
+// own width and height with its lines. Right-to-left samples are written in reading order,
+// reversed by code point for the layout, and reversed back before they are compared.
 constexpr int kSize = 40;
 // Pixels by which two float sums of the same widths or heights may differ.
 constexpr float kSlack = 0.01f;
+
+// For blocks with at least one line; an empty text has none and is checked by its own test.
+void expectMeasuresMatchLines(const TextBlock& block) {
+    ASSERT_FALSE(block.lines.empty());
+    float widest = 0;
+    for (const TextLine& line : block.lines) {
+        if (line.width > widest) widest = line.width;
+    }
+    EXPECT_NEAR(block.width, widest, kSlack) << "a block is as wide as its widest line";
+    // With metrics of zero the height below would be right for any number of lines.
+    EXPECT_GT(block.ascent, 0.0f);
+    EXPECT_GT(block.descent, 0.0f);
+    EXPECT_GT(block.lineHeight, 0.0f);
+    // The first line takes ascent plus descent and each further line adds lineHeight, so three
+    // lines are ascent + descent + 2 * lineHeight high.
+    EXPECT_NEAR(block.height, block.ascent + block.descent + block.lineHeight * (block.lines.size() - 1),
+                kSlack);
+}
 
 // Empty parts are dropped, so "wide   gaps" gives two words, and a text of separators alone gives
 // an empty list.
@@ -88,10 +107,8 @@
         for (const std::string& w : split(line.text, ' ')) wordsOnLines.push_back(w);
     }
     EXPECT_EQ(wordsOnLines, split(c.text, ' ')) << "every word once, whole, in order";
-    // The first line takes ascent plus descent and each further line adds lineHeight, so three
-    // lines are ascent + descent + 2 * lineHeight high.
-    EXPECT_NEAR(block.height, block.ascent + block.descent + block.lineHeight * (block.lines.size() - 1),
-                kSlack);
+    EXPECT_FALSE(block.wordBroken) << "breaking at a space breaks no word";
+    expectMeasuresMatchLines(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, WordWrap,
@@ -138,6 +155,8 @@
     EXPECT_EQ(wordsRead, split(c.reading, ' ')) << "every word once, in reading order";
     EXPECT_EQ(testing::reversedCodepoints(block.lines.front().text), c.widthOf)
         << "the top line is filled first, from the start of the reading";
+    EXPECT_FALSE(block.wordBroken);
+    expectMeasuresMatchLines(block);
 }
 
 // The lambda makes the name field part of the test's name, so names must be unique and free of
@@ -183,6 +202,8 @@
     // The pieces join without hyphens or spaces. Only the length of the word is compared, because
     // the closing "ox" comes after it.
     EXPECT_EQ(joined.substr(0, word.size()), word);
+    EXPECT_TRUE(block.wordBroken);
+    expectMeasuresMatchLines(block);
 }
 
 TEST(WordWrap, NarrowerThanOneClusterStillPutsOneClusterOnEachLine) {
@@ -191,7 +212,47 @@
     const TextBlock block = layoutText(appChain(), "ऊँट", kSize, 1);
     // ऊँ is one cluster (a letter and its mark), ट another.
     EXPECT_EQ(lineTexts(block), (std::vector<std::string>{"ऊँ", "ट"}));
-}
+    EXPECT_TRUE(block.wordBroken);
+    expectMeasuresMatchLines(block);
+}
+
+struct BrokenWordCase {
+    const char* name;
+    const char* text;
+    const char* widthOf;  // wrap at this text's width; null: no wrapping
+    bool broken;
+};
+
+void PrintTo(const BrokenWordCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BrokenWord : public ::testing::TestWithParam<BrokenWordCase> {};
+
+TEST_P(BrokenWord, IsReportedForTheWholeBlock) {
+    const BrokenWordCase& c = GetParam();
+    const float maxWidth = c.widthOf != nullptr ? measureWidth(appChain(), c.widthOf, kSize) : 0.0f;
+    const TextBlock block = layoutText(appChain(), c.text, kSize, maxWidth);
+    EXPECT_EQ(block.wordBroken, c.broken);
+    if (c.widthOf != nullptr) {
+        EXPECT_LE(block.width, maxWidth + kSlack);
+    }
+    expectMeasuresMatchLines(block);
+}
+
+// One broken word anywhere is enough, also when the paragraphs around it fit. As names of tests
+// the names must be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BrokenWord,
+    ::testing::Values(
+        BrokenWordCase{"Alone", "Supercalifragilisticexpialidocious", "Superca", true},
+        BrokenWordCase{"AfterShortWords", "ox ox Supercalifragilisticexpialidocious", "Superca", true},
+        BrokenWordCase{"AboveANewline", "Supercalifragilisticexpialidocious\nox", "Superca", true},
+        BrokenWordCase{"BelowANewline", "ox\nSupercalifragilisticexpialidocious", "Superca", true},
+        // The limit is inclusive, so a word of exactly that width stays whole.
+        BrokenWordCase{"AsWideAsTheLimit", "Superca ox", "Superca", false},
+        BrokenWordCase{"WithoutALimit", "Supercalifragilisticexpialidocious", nullptr, false}),
+    [](const ::testing::TestParamInfo<BrokenWordCase>& test) { return std::string(test.param.name); });
 
 struct CjkCase {
     const char* text;
@@ -213,6 +274,9 @@
     // 160. The fraction keeps rounding from deciding a break.
     const TextBlock block = layoutText(appChain(), c.text, kSize, c.widthInEms * kSize);
     EXPECT_EQ(lineTexts(block), c.lines);
+    // Between these characters a line may end anyway, so no word counts as broken.
+    EXPECT_FALSE(block.wordBroken);
+    expectMeasuresMatchLines(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChineseAndJapanese, CjkWrap,
@@ -258,6 +322,9 @@
     const float maxWidth = c.widthOf != nullptr ? measureWidth(appChain(), c.widthOf, kSize) : 0.0f;
     const TextBlock block = layoutText(appChain(), c.text, kSize, maxWidth);
     EXPECT_EQ(lineTexts(block), c.lines);
+    EXPECT_FALSE(block.wordBroken);
+    // Empty lines take their full height too.
+    expectMeasuresMatchLines(block);
     for (const TextLine& line : block.lines) {
         if (line.text.empty()) {
             EXPECT_EQ(line.width, 0.0f);
@@ -285,6 +352,57 @@
     // for this.
     EXPECT_TRUE(block.lines.empty());
     EXPECT_EQ(block.height, 0.0f);
+    EXPECT_EQ(block.width, 0.0f);
+    EXPECT_FALSE(block.wordBroken);
+}
+
+TEST(BlockMeasures, WidthIsThatOfTheWidestLineAndNotTheLimit) {
+    const std::string text = "ab\nabcdef\nab";
+    const float widest = measureWidth(appChain(), "abcdef", kSize);
+    const TextBlock unlimited = layoutText(appChain(), text, kSize, 0);
+    const TextBlock roomy = layoutText(appChain(), text, kSize, 2 * widest);
+    EXPECT_NEAR(unlimited.width, widest, kSlack);
+    EXPECT_NEAR(roomy.width, widest, kSlack) << "room to spare does not widen the block";
+    EXPECT_EQ(lineTexts(roomy), lineTexts(unlimited));
+}
+
+TEST(BlockMeasures, EachFurtherLineAddsOneLineHeight) {
+    const TextBlock one = layoutText(appChain(), "a", kSize, 0);
+    const TextBlock three = layoutText(appChain(), "a\n\na", kSize, 0);
+    ASSERT_EQ(one.lines.size(), 1u);
+    ASSERT_EQ(three.lines.size(), 3u);
+    EXPECT_NEAR(one.height, one.ascent + one.descent, kSlack);
+    EXPECT_NEAR(three.height - one.height, 2 * one.lineHeight, kSlack);
+}
+
+TEST(BlockMeasures, WrapAndNewlineAtTheSamePlaceMeasureTheSame) {
+    const float maxWidth = measureWidth(appChain(), "Tap to see our", kSize);
+    const TextBlock wrapped = layoutText(appChain(), "Tap to see our Privacy Policy", kSize, maxWidth);
+    const TextBlock separated = layoutText(appChain(), "Tap to see our\nPrivacy Policy", kSize, 0);
+    ASSERT_EQ(lineTexts(wrapped), lineTexts(separated));
+    EXPECT_NEAR(wrapped.width, separated.width, kSlack);
+    EXPECT_NEAR(wrapped.height, separated.height, kSlack);
+}
+
+TEST(BlockMeasures, GlyphsOfAWrappedLineStartAtItsOwnLeftEnd) {
+    // Plain Latin letters have no marks, so each glyph stands on the baseline, right of the one
+    // before it.
+    const float maxWidth = measureWidth(appChain(), "brown fox", kSize);
+    const TextBlock block =
+        layoutText(appChain(), "The quick brown fox jumps over the lazy dog", kSize, maxWidth);
+    ASSERT_GT(block.lines.size(), 1u);
+    for (const TextLine& line : block.lines) {
+        ASSERT_FALSE(line.glyphs.empty()) << "\"" << line.text << "\"";
+        EXPECT_NEAR(line.glyphs.front().x, 0.0f, kSlack) << "\"" << line.text << "\"";
+        for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+            const PositionedGlyph& glyph = line.glyphs[i];
+            EXPECT_NEAR(glyph.y, 0.0f, kSlack) << "glyph " << i << " of \"" << line.text << "\"";
+            EXPECT_LE(glyph.x, line.width + kSlack) << "glyph " << i << " of \"" << line.text << "\"";
+            if (i > 0) {
+                EXPECT_GT(glyph.x, line.glyphs[i - 1].x) << "glyph " << i << " of \"" << line.text << "\"";
+            }
+        }
+    }
 }
 
 TEST(Measure, WidestLineOfSeveralAndGrowingWithSizeAndText) {
